When the cover flow is filled from a folder and an image file cannot be shown, its item just keeps the plain placeholder, which looks the same as a picture that has not arrived yet. A folder that is missing, unreadable or without usable images leaves the widget black without a word. The person looking should be told why. When such an item is selected, its cover should give the reason in plain language. When loading a folder adds nothing and the widget has no items, it should say what is wrong with that folder.

The folder path through this widget has two points of failure, and both are silent. `readImageFile` returns a null `QImage` when the picture exceeds `largestFileImagePixels`, and also whenever `reader.read()` fails. `loadImageFromPath` passes that null image straight to `SetImageItem`, so the item stops asking and the viewer keeps seeing the placeholder. In `AddItems(QDir)`, an empty `files` list leads to a bare return, whatever made the list empty.

The cause is that the reason is thrown away where it is known. `QImageReader` keeps an error code and a string, but the reader is a local object in `readImageFile` and dies with it. The oversized case never even reaches the reader's own error, because the function returns before decoding. By the time the widget paints, all it can tell is that the item holds no image and has stopped asking for one, and that is equally true of an item whose image the caller has cleared.

So I start in `readImageFile` and give it an `error` output, which it fills whenever it returns a null image. The oversized branch builds its own text with the picture's dimensions, since those are what the person needs in order to understand the refusal. For every other failure, `imageErrorText` looks at the file first and at the reader second. A missing file and an empty file deserve plain statements of their own, whereas the reader would probably report the empty one as an unsupported format.

After those two checks, the reader's error code picks the sentence: the file cannot be opened, it is not in a known format, or its image data cannot be read. I deliberately do not call the last case damaged. A decoder may also give up for reasons of its own, such as a limit on memory, so the wording should not claim more than is known. The remaining `UnknownError` falls through to a sentence that quotes `errorString()`, so even that case says something.

The reason then has to survive until the paint. I considered a new member on `ZCCoverFlowItem`, but that is an exported class with a public header, and this need belongs to the cover flow alone. I also considered painting the text into an image and handing it to `SetImageItem`. That would make a failed item look as if it held a picture, and anything that asks for the item's image would get an error card instead of the placeholder. A dynamic property on the item avoids both problems, because the item is a `QObject` and takes the property with it when it is deleted.

The property must be touched on the GUI thread only, since `setProperty` sends an event to the object. `SetImageItem` may be called from any thread, so I do not clear the reason there. Instead, `frame()` consults it only when `GetImage()` is null. If a caller later supplies a picture for a failed item, the message disappears without any cross-thread property write. `loadImageFromPath` is a slot of the widget, connected to `needImage` in the ordinary way, so it runs on the widget's thread. It stores the reason under the mutex, and a successful read stores an invalid `QVariant`, which removes an old reason.

For the display I choose the selected cover rather than the subtitle. The subtitle carries the item's path, which is exactly what someone wants beside an error, and it can be switched off separately. The side covers are narrow and turned in perspective, so text on them would be unreadable; they keep the plain placeholder until they are selected. `Frame` gets the text and the rectangle it belongs in, so the message is gathered under the mutex and drawn without it, like the titles.

The rectangle is the size of the image that `imageOf` returns for the selected item, centred where the selected cover is centred. `drawNotice` takes a margin off each side and draws nothing if the text is empty or no room is left. An item size too small to produce a placeholder therefore gives no stray text. Wrapping is at word boundaries, or anywhere if a single word is too long, because a folder path can be one long run of characters.

An empty result in `AddItems(QDir)` has three quite different meanings: the folder does not exist, it cannot be read, or it contains no image files that can be read. `folderErrorText` separates them and names the folder by its absolute path, which matters when the caller passed a relative one. The text goes into a property on the widget itself, and the function now calls `update()` before it returns, because otherwise the message would wait for some unrelated repaint.

That folder message is shown only while the list is empty, in the middle of the black ground. If covers from another source are present, they stay as they are and the failed folder is not mentioned, since a notice over good pictures would do more harm than good. The stored text could otherwise come back much later, once items have been added and then removed, and it would describe a folder nobody is thinking about any more. `RemoveItemAt` and `RemoveAllItems` therefore both drop it, which leaves an emptied widget plain black.

Take a picture of 12000 by 10000 pixels, which is 120,000,000 pixels against a limit of 100,000,000. Under the present lines `readImageFile` returns `QImage()` and the cover is the bare placeholder. Under the new lines it still returns `QImage()`, but `error` holds "The image is too large to show: 12000 x 10000 pixels.", and the placeholder carries that sentence while the item is selected. The limit itself does not move.

Take next a call to `AddItems` with a folder `/data/covers` that does not exist, on a widget without items. Today `files` is empty, the function returns, and the widget stays black. With the change the widget shows "The folder /data/covers does not exist." The number of items is zero in both cases, so a caller that checks the count gets the same answer as before.

The texts go through `ZCCoverFlow::tr`, because they are read by the person at the screen and not by a developer. I prefer that to a warning on the console, which the person facing a blank cover would never see. The methods keep their signatures, and a failed item still ends up with a null image that stops it asking again.

Tests should load a folder that contains an empty file with an image suffix and a text file renamed to an image suffix, then check that the rendered selected cover differs from a plain placeholder while the item's image is still the placeholder. Another test should supply a picture for the failed item and check that the message goes. For folders, a missing one should leave the count at zero and put something other than black on the widget, and `RemoveAllItems` should make it black again. Comparing pixels with a plain widget is safer than checking exact glyphs, because fonts differ between machines.

@@ -11,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -26,6 +28,12 @@
 constexpr int searchDelayMs = 500; // type-ahead collects keys until this long a pause
 // A folder image larger than this is taken for broken or hostile rather than decoded whole.
 constexpr qint64 largestFileImagePixels = 100'000'000;
+constexpr int noticeMargin = 12;   // kept free around a message drawn on a cover or the widget
+
+// Dynamic properties, touched on the GUI thread only: why an item's file gave no image, and why
+// the last folder that added no items added none.
+constexpr char imageErrorProperty[] = "zcImageError";
+constexpr char folderErrorProperty[] = "zcFolderError";
 
 // Accents are folded as in the filtering views, so "elan" finds "Élan"; Ñ and Ç stay letters of
 // their own, as a Spanish reader expects: "n" does not find "Ñandú".
@@ -52,15 +60,72 @@
     return QSize(qMax(1, imageSize.width() - sideShrink), qMax(1, imageSize.height() - sideShrink));
 }
 
-QImage readImageFile(const QString& path, const QSize& itemSize)
-{
+// Why `reader` gave no image for the file at `path`, in words for the person at the screen.
+QString imageErrorText(const QImageReader& reader, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ZCCoverFlow::tr("The file no longer exists.");
+    if (file.size() == 0)
+        return ZCCoverFlow::tr("The file is empty.");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return ZCCoverFlow::tr("The file cannot be opened.");
+    case QImageReader::UnsupportedFormatError:
+        return ZCCoverFlow::tr("The file is not an image of a known format.");
+    case QImageReader::InvalidDataError:
+        return ZCCoverFlow::tr("The image data in the file cannot be read.");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return ZCCoverFlow::tr("The image cannot be read: %1").arg(reader.errorString());
+}
+
+// Why no items came from `dir`.
+QString folderErrorText(const QDir& dir)
+{
+    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists())
+        return ZCCoverFlow::tr("The folder %1 does not exist.").arg(folder);
+    if (!dir.isReadable())
+        return ZCCoverFlow::tr("The folder %1 cannot be read.").arg(folder);
+    return ZCCoverFlow::tr("The folder %1 has no image files that can be read.").arg(folder);
+}
+
+// A null image comes with the reason in `error`, which is left empty otherwise.
+QImage readImageFile(const QString& path, const QSize& itemSize, QString* error)
+{
+    error->clear();
     QImageReader reader(path);
     const QSize fileSize = reader.size();
-    if (fileSize.isValid() && qint64(fileSize.width()) * fileSize.height() > largestFileImagePixels)
+    if (fileSize.isValid() && qint64(fileSize.width()) * fileSize.height() > largestFileImagePixels) {
+        *error = ZCCoverFlow::tr("The image is too large to show: %1 x %2 pixels.")
+                     .arg(fileSize.width())
+                     .arg(fileSize.height());
         return QImage();
+    }
     if (!itemSize.isEmpty())
         reader.setScaledSize(itemSize);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = imageErrorText(reader, path);
+    return image;
+}
+
+// Wrapped and centred in `area`; nothing is drawn without a text or without room for one.
+void drawNotice(QPainter* painter, const QFont& font, const QColor& color, const QString& text,
+                const QRect& area)
+{
+    const QRect inner = area.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    if (text.isEmpty() || inner.isEmpty())
+        return;
+    // A path may be one long word, which has to break somewhere too.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRectF(inner), text, option);
 }
 
 void drawCentredText(QPainter* painter, const QFont& font, const QString& text, int centreX, int baseline)
@@ -107,6 +172,8 @@
     QVector<Cover> covers;
     QString title;
     QString subtitle;
+    QString notice;   // why the selected cover, or the whole widget, has nothing to show
+    QRect noticeRect; // where the notice goes
 };
 
 ZCCoverFlow::ZCCoverFlow(int w, int h, QWidget* parent)
@@ -239,8 +306,12 @@
     dir.setFilter(QDir::Files | QDir::Readable);
     dir.setSorting(QDir::Name);
     const QFileInfoList files = dir.entryInfoList();
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        // Shown for as long as the widget has no items.
+        setProperty(folderErrorProperty, folderErrorText(dir));
+        update();
+        return;
+    }
     {
         Lock lock(m_mutex);
         for (const QFileInfo& file : files)
@@ -262,8 +333,16 @@
         path = item->GetPath();
         size = QSize(m_itemWidth, m_itemHeight);
     }
+    QString error;
+    const QImage image = readImageFile(path, size, &error);
+    {
+        Lock lock(m_mutex);
+        // An invalid value removes the reason an earlier attempt may have left.
+        if (ZCCoverFlowItem* item = m_items.value(i))
+            item->setProperty(imageErrorProperty, error.isEmpty() ? QVariant() : QVariant(error));
+    }
     // An unreadable file gives a null image, which stops the item from asking again.
-    SetImageItem(i, readImageFile(path, size));
+    SetImageItem(i, image);
 }
 
 void ZCCoverFlow::RemoveItemAt(int i)
@@ -274,6 +353,8 @@
             return;
         delete m_items.takeAt(i);
         m_selected = qBound(0, m_selected, qMax(0, m_items.size() - 1));
+        // A folder that failed before these items came no longer explains an empty widget.
+        setProperty(folderErrorProperty, QVariant());
     }
     update();
 }
@@ -283,6 +364,7 @@
     {
         Lock lock(m_mutex);
         m_selected = 0;
+        setProperty(folderErrorProperty, QVariant());
         qDeleteAll(m_items);
         m_items.clear();
     }
@@ -514,6 +596,16 @@
         const QString path = m_items.at(layout.selected)->GetPath();
         frame.title = QString(title.constData(), title.size());
         frame.subtitle = QString(path.constData(), path.size());
+        // An image that came after the failure, from whatever source, outdates the reason.
+        const ZCCoverFlowItem* item = m_items.at(layout.selected);
+        if (!item->GetImage()) {
+            frame.notice = item->property(imageErrorProperty).toString();
+            frame.noticeRect = QRect(QPoint(0, 0), imageOf(layout.selected).size());
+            frame.noticeRect.moveCenter(QPoint(width() / 2, layout.centreY));
+        }
+    } else {
+        frame.notice = property(folderErrorProperty).toString();
+        frame.noticeRect = rect();
     }
     return frame;
 }
@@ -534,6 +626,7 @@
     m_covers->endPaint();
     if (!frame.covers.isEmpty())
         drawTitles(&painter, frame);
+    drawNotice(&painter, m_subtitleFont, m_titleColor, frame.notice, frame.noticeRect);
 }
 
 void ZCCoverFlow::drawTitles(QPainter* painter, const Frame& frame) const
